When a file holds several audio tracks, decoding always settles on the first one with a known codec. If no decoder can be opened for that track, the whole extraction fails, even though a later track may be perfectly playable. The container's own default marking is ignored too, so a commentary track stored first wins over the main one. We want the track marked as default to be preferred, and the remaining audio tracks to be tried when a decoder cannot be opened. Files without any usable track should still fail with a decoder error.

The choice of a track and the opening of its decoder are two separate steps today. `choose_track` walks the streams and returns the first audio stream whose `codec_id` is not `AV_CODEC_ID_NONE`, or failing that the first audio stream. `open_decoder` then gets that one stream and throws if anything goes wrong. By then the other streams are out of the picture, so one stream without a decoder decides the outcome for the whole file.

A known codec id only means that the demuxer recognised the codec. It does not mean that this FFmpeg build has a decoder for it, nor that the decoder accepts the stream's parameters. The second gap is that `choose_track` never looks at `disposition`, where FFmpeg reports the container's default flag. The contract of `decode_audio_samples` says that it picks the default audio track, and the present loop only does so when that track happens to come first among those with a known codec.

Take a file where stream 0 is audio with a known codec but no available decoder, and stream 1 is ordinary AAC. Neither is marked as default. The present code returns stream 0 from `choose_track`, `avcodec_find_decoder` answers null, and the caller gets "failed to create audio decoder: unsupported codec". With the new code both streams have rank 1, so stream 0 is still tried first, its failure is remembered, and stream 1 is opened and decoded, provided its decoder opens.

Now take a file with two AAC streams, where stream 0 is an unmarked commentary and stream 1 carries `AV_DISPOSITION_DEFAULT`. Today stream 0 is decoded. In the new order stream 1 has rank 0 and stream 0 has rank 1, so stream 1 is tried first and is used if its decoder opens. This is a deliberate change of result for such files. A file with a single audio stream has just one candidate, so its choice cannot change.

I considered only adding an `avcodec_find_decoder` check inside `choose_track`. That covers a missing decoder, but not one that exists and then refuses the stream in `avcodec_open2`, for example because of an unsupported profile. The only reliable answer to whether a track can be opened is to open it, so the selection has to include that attempt. I therefore let `audio_tracks` return the candidates in order and let `open_track` go through them until one gives a decoder.

For the order I use a small rank and `std::stable_sort`. Tracks marked as default come first, then the other tracks with a known codec, then those with `AV_CODEC_ID_NONE`. Stability matters, because it keeps tracks of equal rank in file order, which is the present rule when there is no default flag. An unknown codec ranks last even if it is marked as default, so the existing preference for known codecs survives. A file with no audio stream at all still gets "no audio track found in file".

Failures need some care. `open_decoder` now reports an unsuitable track by returning an empty handle and filling in a text, because moving on to the next track is normal control flow rather than an exception. If every candidate fails, `open_track` throws the text of the first one tried. That is the preferred track, so its reason is the most useful one, and for a single-track file it is the same text as today. When a file has a default track that is not first and none of its tracks can be opened, the text may come from a different track than before.

Running out of memory is the exception to this fallback. It says nothing about the track, and quietly decoding a commentary because memory was short would give a plausible but wrong result. The allocation check in `open_decoder` already throws for that case and stays as it is, and I make `AVERROR(ENOMEM)` from the later calls throw as well. I do not reuse a broader notion of fatal codes here, since something like an unimplemented feature is exactly when another track should get its turn.

In `decode_audio_samples` the stream and the decoder now arrive together, through a structured binding that keeps the names `track` and `decoder`. The MP3 end discard is computed from `track->codecpar`, so it follows whichever track was opened. The binding sits after `container`, so the decoder is still released before the container. `waveform.cpp` calls this function in two places, and if both read the same file they must agree on the track. They do as long as the decoders open alike, because the order depends only on the stream data.

Tests should use small files with two tracks of clearly different loudness or length. One should have an undecodable first track and a decodable second one, and another should mark the second track as default. A third should have two unmarked decodable tracks and pin down that the first still wins. A file whose tracks all lack a decoder should still answer "failed to create audio decoder: unsupported codec". This fallback ends once a decoder is open, so a track that opens but then yields no samples does not lead to another one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "waveform/audio_file_input.hpp"
 #include "waveform/av_handles.hpp"
@@ -68,22 +70,35 @@
   return FormatHandle(raw);
 }
 
-// The first audio track whose codec is known, else the first audio track.
-const AVStream* choose_track(const AVFormatContext& container) {
-  const AVStream* first_audio = nullptr;
+// Lower ranks are tried first: tracks marked as default, then the others,
+// and last those whose codec is not even known.
+int track_rank(const AVStream& track) {
+  if (track.codecpar->codec_id == AV_CODEC_ID_NONE) return 2;
+  return (track.disposition & AV_DISPOSITION_DEFAULT) ? 0 : 1;
+}
+
+// The audio tracks in the order they are tried; never empty.
+std::vector<const AVStream*> audio_tracks(const AVFormatContext& container) {
+  std::vector<const AVStream*> tracks;
   for (unsigned i = 0; i < container.nb_streams; ++i) {
     const AVStream* s = container.streams[i];
-    if (s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-    if (s->codecpar->codec_id != AV_CODEC_ID_NONE) return s;
-    if (!first_audio) first_audio = s;
-  }
-  if (!first_audio) throw WaveformError("no audio track found in file");
-  return first_audio;
-}
-
-CodecHandle open_decoder(const AVStream& track) {
+    if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) tracks.push_back(s);
+  }
+  if (tracks.empty()) throw WaveformError("no audio track found in file");
+  // Stable, so that tracks of one rank keep their order in the file.
+  std::stable_sort(tracks.begin(), tracks.end(),
+                   [](const AVStream* a, const AVStream* b) { return track_rank(*a) < track_rank(*b); });
+  return tracks;
+}
+
+// Answers an empty handle, with the reason in `failure`, when this track
+// cannot be decoded; throws only when memory runs out.
+CodecHandle open_decoder(const AVStream& track, std::string& failure) {
   const AVCodec* codec = avcodec_find_decoder(track.codecpar->codec_id);
-  if (!codec) throw WaveformError(std::string(kDecoderPrefix) + "unsupported codec");
+  if (!codec) {
+    failure = std::string(kDecoderPrefix) + "unsupported codec";
+    return nullptr;
+  }
   CodecHandle decoder(avcodec_alloc_context3(codec));
   if (!decoder) throw WaveformError(kDecoderPrefix + av_error_text(AVERROR(ENOMEM)));
   int rc = avcodec_parameters_to_context(decoder.get(), track.codecpar);
@@ -91,8 +106,31 @@
     decoder->pkt_timebase = track.time_base;
     rc = avcodec_open2(decoder.get(), codec, nullptr);
   }
-  if (rc < 0) throw WaveformError(kDecoderPrefix + av_error_text(rc));
+  // Lack of memory says nothing about the track: do not settle for another.
+  if (rc == AVERROR(ENOMEM)) throw WaveformError(kDecoderPrefix + av_error_text(rc));
+  if (rc < 0) {
+    failure = kDecoderPrefix + av_error_text(rc);
+    return nullptr;
+  }
   return decoder;
+}
+
+struct OpenTrack {
+  const AVStream* stream;
+  CodecHandle decoder;
+};
+
+// The first track, in the order of audio_tracks, that a decoder opens for.
+// When there is none, the failure of the preferred track is the one told.
+OpenTrack open_track(const AVFormatContext& container) {
+  std::string first_failure;
+  for (const AVStream* track : audio_tracks(container)) {
+    std::string failure;
+    CodecHandle decoder = open_decoder(*track, failure);
+    if (decoder) return {track, std::move(decoder)};
+    if (first_failure.empty()) first_failure = failure;
+  }
+  throw WaveformError(first_failure);
 }
 
 class MonoCollector {
@@ -217,8 +255,7 @@
   std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
   AudioFileInput input(path);
   FormatHandle container = open_container(path, input.io());
-  const AVStream* track = choose_track(*container);
-  CodecHandle decoder = open_decoder(*track);
+  const auto [track, decoder] = open_track(*container);
   const std::uint64_t end_discard = track->codecpar->codec_id == AV_CODEC_ID_MP3 ? mp3_end_discard(input.head()) : 0;
   // An AAC track's length in MP4 leaves out the end its edit list cuts,
   // which the decoder still gives: every packet whole, one frame size each.
